The caller and body-tag tests do not cover inputs with nothing to work on: a caller block that holds no lines, and page text without a body tag. Pin down what each gives, so that a stray line break or an invented tag cannot slip into generated pages.

The neighbouring GetJSCaller tests use blocks with content. One keeps an empty line between a and b, and the LF-only test expects "\r\na\r\nb" from two lines. Neither says what happens when the start heading is followed by no line at all. The nearby FixBodyTag tests likewise begin with text that holds a body tag, so text without one has no expectation there.

JSCallerFromText is documented as putting CR LF in front of each line of the block. With zero lines there is nothing to put a break in front of, so "[JSCALLER]\r\n[END OF JSCALLER]\r\n" must give "". The same holds when the text stops after the start heading, with or without its own break. The case worth contrasting is a block of one empty line: it has a line, so it gives "\r\n". A reader that joined lines with separators, or dropped trailing empty lines, would blur these two results, and the existing a, empty, b example would probably not show it.

For FixBodyTag, empty text matters because a fresh Project starts with an empty sHTMLbefore. The second example is "<table>\r\n<tbody>\r\n<tr><td>", where "<tbody>" ends in the letters of a body tag but is not one. A loose search for "body>" would damage it. I run the fix with true and then with false on each text and expect the same text after both calls, so neither adding nor removing the onload may invent anything.

I use JSCallerFromText directly rather than writing a Kestrel.ini through TestEnv, because the cases concern the text and not the file access. The expectations follow from the documented behaviour of both functions, so the program itself should need no change. I leave out a body tag with some other onload call, because the header's wording on removal can be read in two ways there, and a test should not settle that by guessing.

@@ -101,6 +101,15 @@
 TEST(GetJSCaller, EmptyLinesInsideTheBlockAreKept) {
   EXPECT_EQ(JSCallerFromText("[JSCALLER]\r\na\r\n\r\nb\r\n[END OF JSCALLER]", "N"),
             "\r\na\r\n\r\nb");
+}
+
+// A block with no lines gives "", whether the end heading follows at once or the text stops after
+// the start heading. A single empty line is still a line, so its break comes out.
+TEST(GetJSCaller, BlockWithoutLinesGivesEmptyButOneEmptyLineGivesABreak) {
+  EXPECT_EQ(JSCallerFromText("[JSCALLER]\r\n[END OF JSCALLER]\r\n", "N"), "");
+  EXPECT_EQ(JSCallerFromText("[JSCALLER]\r\n", "N"), "");
+  EXPECT_EQ(JSCallerFromText("[JSCALLER]", "N"), "");
+  EXPECT_EQ(JSCallerFromText("[JSCALLER]\r\n\r\n[END OF JSCALLER]\r\n", "N"), "\r\n");
 }
 
 TEST(GetJSCaller, LineFeedOnlyFilesAreReadToo) {
@@ -210,6 +219,18 @@
   EXPECT_EQ(p.sHTMLbefore, "<body bgcolor=red text=black>");
 }
 
+// Empty text gains no tag, and <tbody> is not taken for a body tag.
+TEST(FixBodyTag, TextWithoutABodyTagIsLeftAloneEitherWay) {
+  for (const char* text : {"", "<table>\r\n<tbody>\r\n<tr><td>"}) {
+    Project p;
+    p.sHTMLbefore = text;
+    FixBodyTag(p, true);
+    EXPECT_EQ(p.sHTMLbefore, text);
+    FixBodyTag(p, false);
+    EXPECT_EQ(p.sHTMLbefore, text);
+  }
+}
+
 // Adding twice leaves one onload, and removing twice leaves a plain <Body>, so the fix can run on
 // every build.
 TEST(FixBodyTag, RepeatedFixesChangeNothingMore) {
